An address in a page may write a character as a numeric reference, so that `a&#38;b.png` or `a&#x26;b.png` means `a&b.png`. `ProjectPath` undoes only `&amp;`, takes the `#` for a fragment and returns a path cut short, so the real file is missed. Semicolon-terminated decimal and hexadecimal references should resolve to the character they stand for, while `&amp;` keeps working as it does.

`ProjectPath` trims the address and then replaces `&amp;` with `&`, because the HTML scanners leave entities as written. No other reference is undone. A numeric one is worse than merely unread, because it contains a `#`. With base `shots`, the address `a&#38;b.png` passes the tests unchanged, and `cutQuery` then treats everything from the `#` on as a fragment. The result is `shots/a&`, a plausible path that names the wrong file. With the references undone first, the same address gives `shots/a&b.png`.

The simplest idea is a few more `replaceAll` calls beside the present one, but numeric references have no fixed spelling: `&#38;`, `&#038;` and `&#x26;` are all the same character. Running a numeric step before or after the `&amp;` replacement would also decode some text twice. The address `&amp;#38;x` stands for the literal text `&#38;x`, and a second step would turn that into `&x`. I therefore want one left-to-right pass that handles both forms and never rereads what it has written. For that input the result stays `&` without a base, as today, since the literal `#` still starts a fragment. `replaceAll` remains in use for `%20`.

The place to do this is still `ProjectPath`, not the scanners, since `HtmlScan` holds addresses raw and `ProjectPath` is where `&amp;` is already handled. The decoding should come before `JSTrim`, so that a space written as `&#32;` at either end is trimmed like a plain one. This order makes no difference to `&amp;`, which yields no white space. The later tests then see the real characters: `&#35;top` becomes `#top` and is refused as a fragment, where today it gives `&`. By the same rule, a reference to a quote or an angle bracket makes the address refused, just as the plain character does.

Some sequences should stay as written. I require the closing semicolon, because without it `&#12` at the end of an address could just as well be an ampersand and a fragment. A reference without digits, zero, a surrogate or a value above 0x10FFFF names no usable character. Values from 0x80 to 0x9F are left alone too, because browsers map them through a legacy table and the plain code point would be wrong. Checking the limit after each digit also keeps the `std::uint32_t` from overflowing on a long run of digits.

The signature does not change, so `closure.cc` calls `ProjectPath` as before and simply gets the right path for such addresses. `ClipFile` does not undo `&amp;` either, and I leave it alone. A test should pin the decimal and hexadecimal spellings of `a&b.png`, the `&amp;#38;x` case that must not be decoded twice, a trimmed `&#32;`, and a reference without its semicolon, which still gives the cut path.

@@ -385,6 +385,45 @@
   return false;
 }
 
+// The character of the numeric reference at i ("&#38;" or "&#x26;"), with *end set just after its
+// ";"; 0 when there is none or it names no usable character.
+std::uint32_t numericReferenceAt(std::string_view s, std::size_t i, std::size_t* end) {
+  if (s.substr(i, 2) != "&#") return 0;
+  std::size_t j = i + 2;
+  bool hex = j < s.size() && AsciiLower(s[j]) == 'x';
+  if (hex) ++j;
+  std::uint32_t r = 0;
+  for (; j < s.size() && s[j] != ';'; ++j) {
+    int d = HexDigitValue(s[j]);
+    if (d < 0 || (!hex && d > 9)) return 0;
+    r = r * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+    if (r > 0x10FFFF) return 0;
+  }
+  // Browsers read 0x80 to 0x9F through a legacy table, and surrogates are no characters.
+  if (j >= s.size() || (r >= 0x80 && r < 0xA0) || (r >= 0xD800 && r < 0xE000)) return 0;
+  *end = j + 1;
+  return r;
+}
+
+// Undoes "&amp;" and numeric references in one pass. What a reference gives is not read again, so
+// "&amp;#38;" becomes "&#38;" and stays so.
+std::string undoReferences(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = 0;
+    if (s.substr(i, 5) == "&amp;") {
+      out += '&';
+      i += 5;
+    } else if (std::uint32_t r = numericReferenceAt(s, i, &end)) {
+      AppendRune(out, r);
+      i = end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Goes on after the inserted text, so "&amp;amp;" becomes "&amp;" and is not replaced again.
 // `from` must not be empty, or the loop would not end.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -543,10 +582,9 @@
 }
 
 std::optional<std::string> ProjectPath(std::string_view address, std::string_view base) {
-  std::string s = JSTrim(address);
-  // The HTML scanners leave entities as written, so an "&amp;" in an attribute is undone here
-  // before the length and character tests.
-  replaceAll(s, "&amp;", "&");
+  // The HTML scanners leave entities as written, so "&amp;" and numeric references in an attribute
+  // are undone here, before the trim and the length and character tests.
+  std::string s = JSTrim(undoReferences(address));
   if (s.empty() || Utf16Len(s) > 1000) return std::nullopt;
   if (s[0] == '#' || s.starts_with("//") || schemeAt(s)) return std::nullopt;
   std::string copy = s;
